`qvupdate verify` accepts a package as soon as its signature verifies, whatever the trusted comment says. A release script that wants one particular version therefore has to pick the comment out of the printed text. Please add an option, `--expect-comment TEXT`, that makes the command also require the verified trusted comment to contain TEXT, matched case-sensitively. If it does not, the command should exit with status 1, explain why on stderr and print no success text. An empty TEXT should be refused as a usage error. Without the option, results and output stay as they are, and the help should describe it.

`RunVerify` has one question for the package: does the signature verify with one of the trusted keys? Once `verified` holds a value, it goes straight to building the "Signature verified: " text, and `VerifiedSignatureText(*verified)` puts the key and the trusted comment into it. The comment is shown to the user but has no influence on the outcome. A correctly signed older release and the release the user wants are treated alike.

For a person at a terminal that is fine, because they read the comment. A script gets only the exit status and text meant for reading, so checking the version means searching that text. The text is escaped for the terminal and also holds the package path and the key's file, so a search for a version string can match a path instead of the comment. The command already holds the comment as a separate field, `trusted_comment`, so it is the right place for the comparison.

Take a package whose trusted comment is "release 2.1 for board A", signed with a trusted key. Today the command prints the success text and returns 0 if stdout accepts it, even if the caller wanted release 2.2. With `--expect-comment "release 2.2"`, the search in `trusted_comment` finds nothing, so stdout stays empty, the status is 1 and stderr gets the reason. Its detail reads: Expected "release 2.2" in "release 2.1 for board A". With `--expect-comment "release 2.1"` the text is found and the output is the same as without the option.

I choose "contains" over equality. Trusted comments often carry a timestamp or a file name beside the part that matters, and equality would force the caller to know all of it in advance. The price is that a short text matches loosely: "2.1" is also found in "release 12.10". A caller avoids that by giving more of the comment, such as "release 2.1 for". I prefer this plain rule to a pattern language, which would need its own documentation and quoting. The search is `std::string::find`, so it compares the signed bytes exactly, including case, and not the escaped form that is displayed.

Another approach would be a mode that prints just the trusted comment and leaves the comparison to the script. That raises the question of how to print a comment that may hold any bytes, and every script would still have to write its own test. A required text fits the command better, because its answer is already an exit status with a reason on stderr.

The comparison belongs after the `!verified` branch. Until then there is no `VerifiedSignature` to read, and a missing or mismatched signature should keep its own message rather than be reported as a wrong comment. It also has to come before the success text is assembled, so that a refused package never produces "Signature verified: " on stdout. I put it in a small function, `CheckComment`, that returns `Result<>`, so `RunVerify` handles its failure with `PrintFailure` and status 1, just as it does for the signature.

The failure detail quotes both the wanted text and the actual comment, since that shows at once which release was found. The comment may contain control characters, and `VerifiedSignature` says that it must be escaped before it is shown. `PathText` does that and keeps backslashes as they are. Its name speaks of paths, but the behaviour suits a quoted text, and if `PrintFailure` escapes the detail in the same way, a second pass should do no harm.

The empty string needs a decision. An unset shell variable gives `--expect-comment ""`, and every comment contains the empty text, so the requirement would silently vanish. A CLI11 `check` on the option refuses it during parsing, which makes it a usage error before the package is read. It also lets `expected_comment` stay a plain string in which empty means that the option was not given, the same convention `signature` uses. I keep it to one value instead of a repeatable list like `--key`; a single contiguous text covers the version case, and the option then never takes a second argument.

The footer lists the reasons for exit status 1, so it needs the new one, and the comment above `RunVerify` needs it too. The manual page is written from the same definitions, so it follows. Tests should pin down a contained text, a missing text with status 1 and empty stdout, a text that differs only in case, an empty value refused at parsing, and a bad signature combined with the option, which must still give the signature's own failure. One run without the option should confirm that the success output is unchanged.

@@ -22,10 +22,26 @@
   // Empty when --signature is not given. It is passed on unchanged, so VerifyPackageFile decides
   // the default name.
   std::string signature;
+  // Text that the trusted comment must contain. Empty when --expect-comment is not given: the
+  // option itself refuses an empty value.
+  std::string expected_comment;
 };
 
-// Returns 1 after printing the reason when the keys cannot be read or the signature does not
-// verify. Returns 0 only when the success text reached stdout.
+// Checks that the trusted comment contains the expected text; an empty one accepts any comment.
+// The signed bytes are compared, not the escaped form that is printed.
+Result<> CheckComment(const signature::VerifiedSignature& verified, const std::string& expected) {
+  if (expected.empty() || verified.trusted_comment.find(expected) != std::string::npos) {
+    return {};
+  }
+  // The comment may hold any bytes, so both texts are escaped for the terminal.
+  return Failure{"The trusted comment does not contain the expected text",
+                 "Expected \"" + PathText(expected) + "\" in \"" +
+                     PathText(verified.trusted_comment) + "\""};
+}
+
+// Returns 1 after printing the reason when the keys cannot be read, the signature does not verify
+// or the trusted comment lacks the expected text. Returns 0 only when the success text reached
+// stdout.
 int RunVerify(const VerifyOptions& options) {
   // The keys are read before the package, so a bad key path fails without the package being
   // touched.
@@ -38,6 +54,12 @@
       signature::VerifyPackageFile(options.package, *keys, options.signature);
   if (!verified) {
     PrintFailure(verified.failure());
+    return 1;
+  }
+  // Only a verified comment is compared, so a bad signature keeps its own message.
+  const Result<> comment = CheckComment(*verified, options.expected_comment);
+  if (!comment) {
+    PrintFailure(comment.failure());
     return 1;
   }
   const std::string text = "Signature verified: " + options.package + "\n" +
@@ -61,8 +83,11 @@
       "--signature names another file: prehashed (minisign's default) and legacy (-l) "
       "signatures, and the signature of the trusted comment. Prints the signing key's id and "
       "the trusted comment when one of the keys verifies it.\n"
+      "With --expect-comment, the trusted comment must also contain TEXT, in the same case: a "
+      "script can so insist on one release among those signed with the same key.\n"
       "Exit status 1, with the reason on stderr, when the signature file is missing, is no "
-      "signature, was made with a key that is not trusted, or does not match the package.");
+      "signature, was made with a key that is not trusted, or does not match the package, or "
+      "when the trusted comment does not contain the text given with --expect-comment.");
   verify->add_option("package", options->package, "The package file")
       ->required()
       ->type_name("PACKAGE");
@@ -74,6 +99,15 @@
   verify->add_option("--signature", options->signature,
                      "The signature file (default: PACKAGE.minisig)")
       ->type_name("FILE");
+  // Every comment contains the empty text, so an empty value (an unset variable in a script) would
+  // check nothing. It is refused while parsing.
+  verify->add_option("--expect-comment", options->expected_comment,
+                     "Text that the trusted comment must contain, such as a version (default: "
+                     "any comment is accepted)")
+      ->type_name("TEXT")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the text must not be empty") : std::string();
+      });
   // Runs only when verify is the subcommand parsed. The status it stores is what the program exits
   // with.
   verify->callback([options] { ExitStatus() = RunVerify(*options); });
